In the label's edit area the keyboard can move, resize and delete the selected elements, but it cannot choose a single element. One that lies under a larger element is hard to select with the mouse, too. Tab should select the next element towards the front and Shift-Tab the next towards the back. Both should wrap around at the ends and leave just that one element selected.

The arrow keys and Delete in ApplyLabelKey all act on whatever is selected at the moment, through MoveOrResizeSelection and DeleteSelectedElements. Character 9, Tab, has no case of its own in that switch, so it falls to default, where it probably does nothing. A click takes the topmost element under the point, so a small text behind a large filled rectangle is awkward to select, although it could be nudged with the arrows as soon as it was.

The elements already have a natural order, since they count from 1 and later ones lie in front. Stepping through the indexes is therefore the same as stepping from back to front, and I need no extra state to remember a current element. The selection itself tells me where I am. I considered sorting by position on the label, but overlapping elements would then follow in an order that is hard to predict, and covered elements are the ones this is for. I put the stepping in a small local helper, SelectNeighbour, beside Union, and give Tab a case that passes the Shift bit as the direction, in the same way the arrow cases pass the Option bit.

A selection of several elements needs a rule. Going forward, I start from the frontmost selected element, selected.back(), and going backward from the rearmost, selected.front(). This way the step always leaves the range of the selection unless it wraps. With nothing selected, Tab begins at element 1 and Shift-Tab at the last one. A label without elements has to return early, because the wrapped index would otherwise name an element that does not exist. With a single element, both directions simply select it.

Take four elements with only element 2 selected. At present Tab reaches default, and element 2 probably stays selected. With the new case the selection goes to 3, then to 4, and a third Tab wraps to 1. Shift-Tab from element 1 gives 0, which is below 1 and so becomes 4. If elements 2 and 3 are selected together, Tab leaves only 4 selected and Shift-Tab leaves only 1. Those values are what a test should pin down, together with the empty selection and the label without elements. It should also check that the rectangles and the order of the elements are unchanged, because Tab alters nothing but the selected marks.

The helper calls MarkChanged at the end, so that the edit area is drawn again with the handles on the new element. The edit area already hands its characters and modifiers to ApplyLabelKey, so I expect no change there. It still has to be checked that the dialog does not take Tab for itself before the area receives it. The cases for characters 28 to 31 and 127 stay as they are.

@@ -72,6 +72,29 @@
         u.right = std::max(u.right, r.right);
     }
     return u;
+}
+
+// Selects one element alone: the next one in front of the selection, or with backward the next one
+// behind it. Past either end it goes on from the other.
+void SelectNeighbour(bool backward) {
+    const int16_t n = Count();
+    // Without elements there is no index to wrap to.
+    if (n == 0) return;
+    const std::vector<int16_t> selected = Selected();
+    // Several selected elements are left on the side of the step: with 2 and 3 of four selected,
+    // forward gives 4 and backward gives 1. With none selected the step starts at the far end, so
+    // forward gives 1 and backward gives 4.
+    int16_t next;
+    if (backward) {
+        next = int16_t(selected.empty() ? n : selected.front() - 1);
+        if (next < 1) next = n;
+    } else {
+        next = int16_t(selected.empty() ? 1 : selected.back() + 1);
+        if (next > n) next = 1;
+    }
+    DeselectAllElements();
+    At(next).selected = 1;
+    MarkChanged();
 }
 
 } // namespace
@@ -437,6 +460,9 @@
     case 29: MoveOrResizeSelection(step, 0, modifiers & kOptionKey); break;
     case 30: MoveOrResizeSelection(0, int16_t(-step), modifiers & kOptionKey); break;
     case 31: MoveOrResizeSelection(0, step, modifiers & kOptionKey); break;
+    // Tab goes through the elements from back to front, and with Shift from front to back. This
+    // also reaches an element that another one covers, where a click would hit the upper one.
+    case 9: SelectNeighbour(modifiers & kShiftKey); break;
     case 127: DeleteSelectedElements(); break;
     default:
         // The digit is the distance between the selection and its frame: Command-0 frames it
